The shutdown tests leave open how far a close reaches into later attempts. Check that a session whose hung name lookups were ended by a close, even twice in a row, can still connect and register afterwards. Check also that repeating a request whose close reading is out of date fails again without a lookup. A mistake here would block reconnecting or revive an abandoned attempt.

ACloseAfterTheCallersReadingAppliesToTheNextAttempt covers a close that comes before connect() starts. It stores closeGeneration() in the request, closes, and expects ConnectResult::Failed within a second and an empty stalled.hosts(). The request is then given a new reading straight away. So the test shows that an outdated reading stops one attempt, but not that it stops the next attempt made with the same request. The other gap is the reverse one: a close that lands inside a lookup should end that attempt and leave the session usable.

Both gaps concern the same rule. According to ConnectRequest, a close after the caller's reading abandons the attempt, and an unset closeGeneration is read when connect() starts. An implementation that kept a "close wanted" flag could break the rule in two ways. If it cleared the flag after the first failure, the repeated request would go ahead. If it forgot to clear the flag, every later connect() would fail. One check in each direction separates a real comparison of counts from such a flag.

For the usable-session case I use the rig's own session and a StalledResolver, and I run two rounds of connect, wait for the lookup, and close. The second round matters because waitForLookups(2, 5s) succeeds only if the second attempt gets as far as its own lookup, so the first close cannot have carried over. These requests come from test::connectRequest, which leaves closeGeneration unset, so they exercise the path where connect() takes the reading itself. After that, connectAndRegister(server) installs a resolver that answers and reads the registration at the peer, which is stronger evidence than the return value alone. Doing this with a new session would prove nothing about state left behind by the close.

For the outdated reading, suppose closeGeneration() is 0 when the request is filled in and the close raises it to 1. Today the single connect(request) fails, and the request then takes the reading 1. With the extra check, connect(request) runs once more while the request still holds 0, and it must fail again with hosts() still empty. The result alone is too weak here: if the attempt wrongly went ahead, the stalled lookup would run into the connect time limit and also give Failed. The empty host list is what tells the two apart. In the two-round case, hosts() reaches two entries and active() stays at 2, because neither close lets the resolver return.

The abandoned lookups still hang while the final connection is made, so active() is checked again at the end to show that the connection did not depend on them finishing. The event list must be empty after the two failures, because a failed connect() delivers no event, and it must hold just IrcEventType::Connected after the success. I bound each wait on the attempt at two seconds, so a lost close is reported as a failed assertion at that point. The StalledResolver destructor releases the lookups at the end, so no extra cleanup is needed.

@@ -90,6 +90,31 @@
     EXPECT_EQ(stalled.active(), 1);
 }
 
+TEST_F(SessionShutdown, ASessionWhoseLookupsWereClosedConnectsAgain)
+{
+    StalledResolver stalled;
+    session.setResolver(stalled.resolver());
+    // The second round reaches its lookup only when the first close ended with its attempt.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto attempt = std::async(std::launch::async, [&] {
+            return session.connect(test::connectRequest(TestHost, server.port()));
+        });
+        ASSERT_TRUE(stalled.waitForLookups(round, 5s)) << "the attempt never looked the name up";
+        session.closeConnection();
+        ASSERT_EQ(attempt.wait_for(2s), std::future_status::ready) << "the close waited";
+        EXPECT_EQ(attempt.get(), ConnectResult::Failed);
+    }
+    EXPECT_EQ(stalled.active(), 2);
+    EXPECT_TRUE(events.types().empty());
+
+    // Both lookups still hang; the session connects and registers all the same.
+    connectAndRegister(server);
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(events.types(), std::vector<IrcEventType>{IrcEventType::Connected});
+    EXPECT_EQ(stalled.active(), 2);
+}
+
 TEST_F(SessionShutdown, ACloseAfterTheCallersReadingAppliesToTheNextAttempt)
 {
     StalledResolver stalled;
@@ -101,6 +126,11 @@
     EXPECT_EQ(session.connect(request), ConnectResult::Failed);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(stalled.hosts().empty()) << "the abandoned attempt still looked the name up";
+
+    // Failing once does not use the close up: the same old reading is refused again. The
+    // host list tells this from an attempt that ran into the connect time limit.
+    EXPECT_EQ(session.connect(request), ConnectResult::Failed);
+    EXPECT_TRUE(stalled.hosts().empty()) << "the repeated attempt looked the name up";
 
     // A reading taken after the close lets the attempt go ahead.
     request.closeGeneration = session.closeGeneration();
